When a sweep is stopped before its first bar, Bild III still shows the previous sweep, but its last bar is announced as the tallest. When a second sweep is started during a running one, the interrupted sweep leaves one last bar beyond the right edge, and that bar can be taken for a bow. Screen-reader users then hear a wrong bow. In the first case the bows should be those of the sweep still in the picture, and in the second the bar outside should not count. The values written on Bild III and the marked bars should follow the same choice. The wording stays as it is.

`Bows` takes its search range from `record.LatestSweepFrom()` and runs to the end of `record.bars`. It picks the tallest bar in that range and then collects local maxima after it. This is right for a sweep that went through undisturbed. Both problems come from sweeps that are interrupted, because then the range no longer matches one sweep that the user can see.

The first case is a sweep stopped before it has drawn a bar. `LatestSweepFrom()` is the minimum of `lastSweepFrom` and `bars.size() - 1`, so when the latest sweep added nothing it yields the last bar of the sweep before. Take five bars at x = -182400, -182200, -182000, -181800 and -181600 with amplitudes 60, 80, 100, 90 and 70, and `lastSweepFrom` equal to 5. The range is then index 4 alone, and `Bows` returns the bar of amplitude 70 as the tallest. The bar of amplitude 100 at index 2 is still in the picture and is the right answer.

The second case is a sweep started while another one yields. The nested sweep leaves `obsCoord` past its end, so the interrupted sweep finishes its position with a bar beyond the right edge of Bild III. That bar is recorded last, after the nested sweep's own bars. Its sum mixes rays to two observation points, so its amplitude says nothing about a bow. If it happens to be the largest, it becomes the tallest bar. If it is lower than its neighbour, it can turn the last visible bar into a false inner maximum, because that bar now has a successor to compare with.

I put the choice of the range into one local helper that returns a half-open pair of indices. It first drops the last bar if that bar lies beyond the right edge and is not the only one. If nothing of the latest sweep remains, it walks back from the last remaining bar as long as x grows from bar to bar. A sweep moves from left to right, so a step back in x marks the start of the sweep before. In the example it walks from index 4 to index 0, and the tallest bar is index 2 with amplitude 100.

The simpler alternative is to return an empty vector when the latest sweep left no bar. I decide against it for two reasons. The earlier bars are still in the picture and worth describing, and callers with a non-empty record probably count on at least one index. The helper keeps that promise, because `from` is always below `to`. It also needs no new sentence, so the translated texts are untouched. Since the written values and the marks call `Bows` too, they agree with the description without further work.

For the edge I use `ScaleLeft()` plus `ScaleWidth()` of `Picture1`, not the last sweep position. Each colour shifts its bars by its own offset, so a fixed limit in x would depend on the colour, whereas the picture's edge is exactly what decides whether a bar can be seen. I drop at most one bar, because runs nest only two deep and a nested sweep therefore leaves one such bar. The number of bars in the description still comes from the whole record.

The loop for the inner maxima has to stop at the new end. I write its condition as `end - i > 1`. It accepts the same positions as `i + 1 < end`, but it does not form an iterator past the end when the tallest bar is the last one.

A test should pin down three records. One is the example above, which must give index 2. One is a sweep followed by a higher bar beyond the edge, which must not be chosen. The last is an ordinary sweep with `lastSweepFrom` at its first bar, where the result must be the same as today. A record with a single bar should still give index 0.

@@ -29,6 +29,33 @@
 double ScaleAngle(double x, double piValue) { return std::atan(-(x + kScaleOffset) / kScaleDistance) * 180 / piValue; }
 
 QString Whole(double v) { return NumberText(std::round(v)); }
+
+// The bars among which the bows are looked for, as indices into the record:
+// from `from` up to, but not including, `to`.
+struct SweepBars {
+    std::size_t from, to;
+};
+
+// The bars of the latest sweep that left any in Bild III, whose right edge is
+// at x = rightEdge. Only for a record with bars; the range is never empty.
+SweepBars LatestSweepShown(const WaveRecord &record, double rightEdge)
+{
+    const std::vector<WaveBar> &all = record.bars;
+    std::size_t to = all.size();
+    // A sweep that another one was started in ends with one bar beyond the
+    // right edge, summed for two observation points: nobody sees it, and it
+    // is no bow.
+    if (to > 1 && all[to - 1].x > rightEdge) --to;
+    std::size_t from = record.lastSweepFrom;
+    // A sweep stopped before its first bar leaves the one before it in the
+    // picture. Sweeps run from left to right, so that one began where x last
+    // stepped back.
+    if (from >= to) {
+        from = to - 1;
+        while (from > 0 && all[from - 1].x < all[from].x) --from;
+    }
+    return {from, to};
+}
 } // namespace
 
 void Form5::NameControls()
@@ -53,8 +80,8 @@
                             "kleinen Schritten; Eingabe rechnet für diesen Punkt."));
 }
 
-// The tallest bar of the latest sweep and the maxima beside it at smaller
-// angles, the inner bows, as the angle scale reads them.
+// The tallest bar of the latest sweep that left any in Bild III and the maxima
+// beside it at smaller angles, the inner bows, as the angle scale reads them.
 QString Form5::DescribeBars() const
 {
     const std::vector<WaveBar> &all = record.bars;
@@ -72,15 +99,19 @@
     return text;
 }
 
+// At least one index, the tallest bar's, whenever the record has bars.
 std::vector<std::size_t> Form5::Bows(int innerBows) const
 {
     const std::vector<WaveBar> &all = record.bars;
     if (all.empty()) return {};
-    const auto first = all.begin() + std::ptrdiff_t(record.LatestSweepFrom());
-    const auto tallest = std::max_element(first, all.end(),
+    const double rightEdge = double(Picture1->ScaleLeft()) + Picture1->ScaleWidth();
+    const SweepBars sweep = LatestSweepShown(record, rightEdge);
+    const auto first = all.begin() + std::ptrdiff_t(sweep.from);
+    const auto end = all.begin() + std::ptrdiff_t(sweep.to);
+    const auto tallest = std::max_element(first, end,
                                           [](const WaveBar &a, const WaveBar &b) { return a.amplitude < b.amplitude; });
     std::vector<std::size_t> bows{std::size_t(tallest - all.begin())};
-    for (auto i = tallest + 1; i + 1 < all.end() && int(bows.size()) <= innerBows; ++i)
+    for (auto i = tallest + 1; end - i > 1 && int(bows.size()) <= innerBows; ++i)
         if (i->amplitude > (i - 1)->amplitude && i->amplitude >= (i + 1)->amplitude)
             bows.push_back(std::size_t(i - all.begin()));
     return bows;
